The comment on the brick job's places says that an item is judged against the wanted place and not the nearest one, but the tests would also pass if the nearest place decided. Cover this for a wall: cement let go on a place other than the wanted one, beyond the reach of the wanted one, must go back to its spawn point and not be counted.

The comment above `placeAt` states a rule: the wanted place decides, not the nearest one. The existing `Drop` values, such as 2.9 and 3.1 at level 1, do not test that rule. They vary the distance along x from the wanted place, and with places stacked along y the wanted place is then also the nearest one. A job that searched for the closest place would give the same outcomes, so that mistake could slip in unnoticed.

To separate the two rules, the item has to lie on one place while the wanted place is out of reach. Places rise by 0.1 per index, so a short wall cannot do this: among six places the largest gap is 0.5, far inside the wall's reach of 3. On a wall of 46 places with the counter at 44, the wanted place is at y = 4.4 and place 0 is at y = 0. Cement dropped exactly on place 0 is 0 away from the nearest place and 4.4 away from the wanted one. Judging by the nearest place would accept it, while judging by the wanted place sends it back. I choose 44 because it is even, so cement is wanted and the cement stack should be the one that answers the touch.

I considered adding a direction or a start index to `Drop`, but every parameterised case would then carry a field that matters to just one of them. A separate test states the rule in its name and leaves the reach table alone. It checks first that the two places are more than 3 apart, so a later change to the spacing in `placeAt` fails with a clear cause instead of quietly making the case meaningless.

The way back takes 1 s, so the test lets 1.1 s pass and then expects the cement at `CementSpawn` and the counter still at 44. An accepted item would fail the counter check, because the counter would move on to 45. The test also expects no error lines. The comment on `placeAt` should mention that the ends of a full wall lie further apart than the reach, since the new case depends on it.

@@ -42,7 +42,8 @@
 constexpr glm::vec3 Mixer{0, -3, -0.6f};
 
 // Places rise in steps of 0.1, so index 9 is at y = 0.9. They are much closer together than the
-// reach, and an item is judged against the wanted place, not the nearest one.
+// reach, and an item is judged against the wanted place, not the nearest one. The ends of a full
+// wall of 46 are 4.5 apart, further than the reach, so there the two can be told apart.
 glm::vec3 placeAt(int index) { return {0, 0.1f * static_cast<float>(index), -0.6f}; }
 
 // std::to_string writes six decimals, so -0.6 becomes -0.600000.
@@ -324,6 +325,19 @@
                                          Drop{1, 3.0f, Drop::Stays}, Drop{3, 3.9f, Drop::Accepted},
                                          Drop{3, 4.1f, Drop::SentBack}, Drop{3, 4.0f, Drop::Stays}));
 
+TEST_F(BrickJob, ADropOnAnotherPlaceIsJudgedAgainstTheWantedOne) {
+    // Place 44 is wanted and, being even, takes cement.
+    load(1, 46, R"(, "counter": 44)", false);
+    ASSERT_GT(glm::distance(placeAt(0), placeAt(44)), 3.0f) << "the wanted place must be out of reach";
+    // Exactly on place 0, so judging by the nearest place would accept the cement.
+    SceneObject& cement = dropAt(CementSpawn, placeAt(0));
+    // Longer than the 1 s way back.
+    world.run(1.1);
+    EXPECT_LT(glm::distance(cement.transform().position(), CementSpawn), 1e-4) << "sent back";
+    EXPECT_EQ(engine().find("Job")->getComponent<game::PlacingBricks>()->counter, 44) << "not counted";
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
 TEST_F(BrickJob, WallBrickCountsOnTheSliderAndCallsForCementAgain) {
     load();
     dropAt(CementSpawn, placeAt(0));
